Several decisions in the session leave no trace that a maintainer can use. A read-ahead of the settings file may be discarded at launch, an offer may be refused without a reason, a new period or an import may be turned away at the history limit, and a history that does not fit its expected order is quietly handled as a whole. Each of these cases should write a line to the program's log that says what happened and why, including unreadable lines that use up places. Amounts and names from offers must stay out of the log, and every result must remain as it is.

The session makes several decisions that look the same from outside whatever led to them. `oeffnen` tests four conditions on the read-ahead document in one expression, and when any of them fails the file is simply read again. `angebotSetzen` has two combined conditions that both end in `abgelehnt("")`, so a wrong index, a full list and a value out of range give the same empty report. Someone who has to explain a slow launch or a refused offer has to guess which part was responsible.

The limits are the most confusing case. An offer is refused when `liste.size() + d_._angebote_roh.size()` reaches `kMaxAngebote`, and the second term counts file lines that could not be read and are kept verbatim. The history limit works the same way: `verlauf_voll` adds the unreadable history lines to the saved periods. A user can therefore be refused while the list has fewer entries than the limit, and nothing records the missing part of the sum.

The other two places are fallbacks. In `hinzufuegen` there is a branch that copies the whole history, sorts it and exchanges it as one change. In `verlauf_ergaenzen` the walk over both lists can end before it has passed every old entry, and then the whole list becomes one run. Both give a correct history, but they probably mean that the order the other commands rely on was broken earlier. That is worth knowing, and today it happens silently.

I use `protokoll`, which the settings code already declares for one line to the system log and standard error. The alternative would be to fill `grund` in the refusals. That would change what the window receives, and the field's documented meaning is a reason shown to the user, so it would need translated texts. The log lines are for maintainers, so they are plain English and do not go through the catalogue.

For the read-ahead I move the four comparisons into `vorab_hindernis`, which returns the first obstacle as text, or an empty string when the document fits. It tests completeness, path, locale and day in the same order as the present condition. `oeffnen` takes the document over when there is one and the text is empty, which is the same decision as before. Having one function decide and explain means that the logged reason cannot drift away from the real condition. A launch without any read-ahead writes nothing, because nothing was discarded.

Take a read-ahead made on 3 October 2024 and opened on 4 October 2024, with the same path and locale. At present `vorab->heute == tag` is false and the file is read again without comment. With the change it is still read again, and the log says that the settings file is read again because the read-ahead was made on 2024-10-03, not on 2024-10-04. For a different locale the line gives both locale names. For a different path it says only that the path differs, since a path can contain a user's name.

For offers I split the first condition in two, so that an index past the end and a full list get different messages. With 15 offers and 5 unreadable lines, adding at index 15 makes the sum 20, which satisfies `>= kMaxAngebote`. The caller gets `abgelehnt("")` under both the present and the new lines. The difference is the line "offer not added: 15 offers and 5 unreadable lines of at most 20", which explains why a list of 15 counts as full.

The range checks move into `angebot_hindernis`, which names the first value that fails. The bounds stay at 1000, 100000, 100, 100000 and the day range up to `gas::kLetzterTag`. The helper keeps the negated form around `x >= 0 && x <= max`, so a value that is not a number is still refused. The log gets the field's name and not its value, and the offer's name does not appear either, because a system log is no place for someone's prices.

For the history, `verlauf_belegung` gives the saved periods, the unreadable lines and `kMaxPerioden`. `hinzufuegen` and `importieren` both use it, so the two refusals describe the same state in the same words. The import line also gives the number of periods offered and, through `einfuhr_ersetzt`, how many would replace saved ones. With 4990 periods, 10 unreadable lines and an import of 12 periods of which 3 replace saved ones, the remaining 9 would pass 5000. The log then contains each of these numbers except the 9, which is easily worked out.

In `verlauf_ergaenzen` I log how many old periods the walk did not pass, `alt.size() - i`, together with the total. The walk stops advancing `i` at the first entry without a partner, so this counts everything from there on and not individual mismatches. The text therefore says "not matched from there on" with that first index. The line is written before `neu` is moved and the list that `alt` refers to is overwritten, so the sizes are still the old ones.

I leave typed input alone. A refused number in a text field is in front of the user, and logging it would add a line for each keystroke. The window may also call `angebotSetzen` while an offer is being typed, which still has to be checked. If it does, an out-of-range value could be logged more than once, which seems tolerable for a short line without values. Ordinary successful commands write nothing.

A test should pin down that the results do not move: a full offer list still gives `angenommen == false` with an empty `grund`, a value of exactly 1000 for the unit rate is still accepted, and one that is not a number is still refused. For the read-ahead, a matching document must be taken over, and changing any one of locale, path or day must lead to a fresh read. Where the tests can capture standard error, the offer example with 15 and 5 is a good check of the message, since both counts have to appear in it.

@@ -62,6 +62,41 @@
     b.angenommen = false;
     b.grund = std::move(grund);
     return b;
+}
+
+// How full the history is, for the log. The unreadable lines are counted apart, since they use up
+// places that the list does not show.
+std::string verlauf_belegung(const Daten& d) {
+    return "history holds " + std::to_string(d._verlauf.size()) + " periods and " +
+           std::to_string(d._verlauf_roh.size()) + " unreadable lines of at most " +
+           std::to_string(kMaxPerioden);
+}
+
+// Why a read-ahead document cannot be taken over, for the log; empty when it fits. The path
+// itself is left out, as it may hold the user's name.
+std::string vorab_hindernis(const Sitzung::Vorgelesen& v, const std::string& pfad,
+                            const std::string& plattform_locale, int tag) {
+    if (!v.vollstaendig) return "the load has more to do than read";
+    if (v.d._pfad != pfad) return "it was made from another path";
+    if (v.plattform_locale != plattform_locale)
+        return "its locale is '" + v.plattform_locale + "', not '" + plattform_locale + "'";
+    if (v.heute != tag)
+        return "it was made on " + gas::datum_iso(v.heute) + ", not on " + gas::datum_iso(tag);
+    return {};
+}
+
+// The first value of an offer that is out of its range, for the log; empty when all are in range.
+// It names the field and not the amount, which is the user's own affair.
+std::string angebot_hindernis(const Angebot& a) {
+    // Both comparisons fail for a value that is not a number, so it is refused like one out of
+    // range.
+    const auto im_bereich = [](double x, double max) { return x >= 0 && x <= max; };
+    if (!im_bereich(a.arbeitspreis_ct, 1000)) return "unit rate";
+    if (!im_bereich(a.grundpreis, 100000)) return "standing charge";
+    if (!im_bereich(a.ust_prozent, 100)) return "VAT rate";
+    if (!im_bereich(a.bonus, 100000)) return "bonus";
+    if (a.garantie_bis < 0 || a.garantie_bis > gas::kLetzterTag) return "end of price guarantee";
+    return {};
 }
 
 // The report after undo, redo or a change of language or currency, where the whole display may
@@ -142,8 +177,11 @@
     const int tag = heute();
     // The read-ahead document is taken over only if it is complete and path, locale and day all
     // agree. One read before midnight and opened after it is read again.
-    if (vorab != nullptr && vorab->vollstaendig && vorab->d._pfad == pfad &&
-        vorab->plattform_locale == plattform_locale && vorab->heute == tag) {
+    const std::string hindernis =
+        vorab != nullptr ? vorab_hindernis(*vorab, pfad, plattform_locale, tag) : std::string();
+    if (!hindernis.empty())
+        protokoll("settings file read again, read-ahead not used: " + hindernis);
+    if (vorab != nullptr && hindernis.empty()) {
         d_ = std::move(vorab->d);
         // The read ahead ran with nur_lesen set, so this step on pfad comes here, once its result
         // is taken.
@@ -277,7 +315,12 @@
     }
     // Old entries left over mean that the walk found no partner for them. The lists are copied
     // here, before the move below empties neu and overwrites the list alt refers to.
-    if (i != alt.size()) laeufe = {{0, alt, neu}}; // not such a change: the whole list
+    if (i != alt.size()) {
+        protokoll("history change kept as a whole list: saved period at index " +
+                  std::to_string(i) + " has no partner, " + std::to_string(alt.size() - i) +
+                  " of " + std::to_string(alt.size()) + " not matched from there on");
+        laeufe = {{0, alt, neu}}; // not such a change: the whole list
+    }
     for (Austausch& a : laeufe) offen_.push_back(std::move(a));
     d_._verlauf.aendern() = std::move(neu);
 }
@@ -423,6 +466,7 @@
     // Loading reads no more history lines than this: a period beyond would be lost at the
     // next start. A period already there is still updated.
     if (!ersetzt && verlauf_voll(d_)) {
+        protokoll("period not added: " + verlauf_belegung(d_));
         const auto n = static_cast<long>(kMaxPerioden);
         Bericht b = abgelehnt("");
         b.status =
@@ -436,6 +480,8 @@
     // The history is kept in order, so those stand together and a new period goes straight
     // to its place: the step changes one run of entries. A list out of order is sorted whole.
     if (!std::is_sorted(liste.begin(), liste.end(), frueher_im_verlauf)) {
+        protokoll("history out of order when adding a period: all " +
+                  std::to_string(liste.size()) + " saved periods are sorted anew");
         Verlauf::Liste neu = liste;
         for (Eintrag& x : neu)
             if (gleich(x)) x = e;
@@ -486,6 +532,9 @@
     // Loading reads no more history lines than the limit: rather than lose periods at the
     // next start, an import that would pass it adds nothing.
     if (einfuhr_zu_viele(d_, neue)) {
+        protokoll("import of " + std::to_string(neue.size()) + " periods refused, " +
+                  std::to_string(einfuhr_ersetzt(d_._verlauf, neue)) +
+                  " of them would replace saved ones: " + verlauf_belegung(d_));
         const auto n = static_cast<long>(kMaxPerioden);
         Bericht b = abgelehnt("");
         b.status =
@@ -530,15 +579,22 @@
 Bericht Sitzung::angebotSetzen(std::size_t i, const Angebot& angebot) {
     auto& liste = d_._angebote;
     const bool neu = i == liste.size();
-    if (i > liste.size() || (neu && liste.size() + d_._angebote_roh.size() >= kMaxAngebote))
+    if (i > liste.size()) {
+        protokoll("offer refused: index " + std::to_string(i) + " is past the end of " +
+                  std::to_string(liste.size()) + " offers");
         return abgelehnt("");
-    // Both comparisons fail for a value that is not a number, so it is refused like one out of
-    // range.
-    const auto im_bereich = [](double x, double max) { return x >= 0 && x <= max; };
-    if (!im_bereich(angebot.arbeitspreis_ct, 1000) || !im_bereich(angebot.grundpreis, 100000) ||
-        !im_bereich(angebot.ust_prozent, 100) || !im_bereich(angebot.bonus, 100000) ||
-        angebot.garantie_bis < 0 || angebot.garantie_bis > gas::kLetzterTag)
+    }
+    if (neu && liste.size() + d_._angebote_roh.size() >= kMaxAngebote) {
+        protokoll("offer not added: " + std::to_string(liste.size()) + " offers and " +
+                  std::to_string(d_._angebote_roh.size()) + " unreadable lines of at most " +
+                  std::to_string(kMaxAngebote));
         return abgelehnt("");
+    }
+    const std::string hindernis = angebot_hindernis(angebot);
+    if (!hindernis.empty()) {
+        protokoll("offer refused, value out of range: " + hindernis);
+        return abgelehnt("");
+    }
     Angebot a = angebot;
     a.name = name_aus_eingabe(a.name);
     // Compared after the name has been cleaned, so an edit that cleaning takes back makes no step.
